The page can delete or export only one saved appearance preset per command. Clearing out several means one command per preset while the positions shift, and sharing a set means one file for each. Let deleteAppearancePreset and exportAppearancePreset also take an "indices" field, a JSON array of whole numbers: delete removes those presets in one change, export writes them into one file. If any entry is invalid, nothing happens. Messages with only "index" keep working. Also, an export must write nothing if the presets at the chosen positions carry different names once the save dialog closes.

Both preset commands start from PresetIndex, which reads the "index" field, converts it with TryInt and returns an optional position in g_global_config.appearance_presets. DeletePreset erases that one element and ExportPreset writes that one element. A message that names several presets has no meaning to either command: without a usable "index" the conversion gives nothing and the command returns.

For deletion this is more than an inconvenience, because each erase moves every later preset down by one. Take the presets A, B, C and D, and a user who wants A and C gone. The first command carries index 0 and leaves B, C and D. If the second command still carries the old index 2, it removes D instead of C. The page has to recompute its positions between the two commands to get this right, and each command goes through ChangeAppSetting separately, with its own save request and its own notification.

For export, the file format is already ready for more. PresetExportText puts its single object into an array under "tavrin_theme_presets", so a file with three presets has the same shape as a file with one, only with a longer array. I keep that key and that layout, and the only difference is how many elements the array gets.

I want the selection to arrive in a new optional field, "indices", rather than giving "index" a second meaning. The conversion behind TryInt probably reads leading digits and ignores what follows, so a text such as "0,2" in "index" may already be accepted as 0 today. Reinterpreting it could change the result of an existing message, whereas a separate field cannot. When "indices" is missing, null or an empty string, FieldText returns an empty string and the old path through "index" applies, with the same range check as before.

The field still goes through FieldText, which is the rule for every command's fields. It returns an array as compact JSON and a string as it is, so I parse the resulting text with the JSON library in its non-throwing mode. A text that does not parse gives a discarded value, which is not an array, so the selection comes out empty. Each entry must be a JSON integer; a fraction or a quoted number empties the selection too. An unsigned value too large for int64_t turns negative in the conversion and fails the range check.

One bad entry refuses the whole message instead of being skipped. An index outside the list suggests that the page is working from an older list than the one held now, and then the valid-looking indices in the same message are doubtful as well. Deleting some of them would be the worst way to respond. This also matches the single case, where an index outside the list does nothing.

The selection comes back as a sorted vector without repeats, and an empty vector means that there is nothing to do. Sorting settles two things at once. Deletion needs a known direction, and a repeated index such as [1,1] must not erase two different presets. It also makes the export follow the order of the saved list whatever order the page sends, so [2,0] and [0,2] give the same file.

Deletion then walks the vector backwards inside the one ChangeAppSetting call. With A, B, C and D and [0,2], it erases position 2 first, which leaves A, B and D, and then position 0, which leaves B and D. Going from the highest index down means that no erase moves an element that still has to go. The exclusive lock is taken once, and the save and the notification also happen once. The existing comment about releasing the lock before the configuration is read again stays true.

The export has a second weakness that matters more with several presets. After the save dialog closes, ExportPreset calls PresetIndex again, because the page's messages keep flowing while the dialog is open. That only catches an index that now lies past the end. With the presets A and B, an export of index 0 and a deletion of index 0 while the dialog is open, the index is still valid but now names B. The command then writes B, although the dialog proposed a file name made from A.

I therefore remember the names before the dialog opens and compare them afterwards, together with the indices. In that example the names before are A and the names after are B, so nothing is written. Names do not have to be unique, so two presets with the same name could still trade places without being noticed. Copying the presets before the dialog would avoid that, but it would also write a preset that the user has just deleted, which the present code deliberately declines to do. The name comparison keeps that intent and closes the more likely mix-up.

To write the file, I move the array building into a helper that takes a span of presets, and PresetExportText becomes a call with a span of one. It is declared for other code and the tests use this header, so its signature and its text must stay the same. Both forms build an array of objects with "bg_image_data" added and dump the root with an indent of 2, so the output for one preset does not change. The conversion to text also stays outside the try block, so a name that is not UTF-8 still ends the command as the comment there says.

The visible texts depend on how many presets are selected. One preset keeps the title "Export Preset", a file name made from the preset's name, the log line "Exported preset: " followed by the name, and the toast "Preset exported". Several presets get the title "Export Presets" and the proposed name "Presets" with the .json extension. The log then lists all the names separated by commas, and the toast gives the count, for example "3 presets exported". The failure line in the log uses the plural in the same way, while the error toast needs no change because it names no preset.

Tests should pin the selection through the delete command, since that needs no dialog. With four presets, [0,2] and [2,0] must both leave the second and fourth, [1,1] must remove one, and [0,9], [0,1.5], [-1] and [] must remove none. A message with only "index" must behave as before, and a message with both fields must follow "indices".

For the export, a test that can answer the save dialog should check that two presets end up in one array in list order, and that a deletion during the dialog which shifts a differently named preset into place leaves no file. The text for a single preset should be compared with what PresetExportText gives, so that the common case stays fixed. The command names in the table stay the same, so whatever looks them up is unaffected.

@@ -5,7 +5,10 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/activity_log.h"
 #include "model/global_config.h"
@@ -40,13 +43,24 @@
   return std::nullopt;
 }
 
-std::string PresetExportText(const AppearancePreset& preset) {
-  nlohmann::json object = preset.ToJson();
-  object["bg_image_data"] = preset.bg_image_data;
+namespace {
+
+// The text of an export file that holds the presets in the order given.
+std::string PresetListText(std::span<const AppearancePreset> presets) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const AppearancePreset& preset : presets) {
+    nlohmann::json object = preset.ToJson();
+    object["bg_image_data"] = preset.bg_image_data;
+    list.push_back(std::move(object));
+  }
   nlohmann::json root = nlohmann::json::object();
-  root["tavrin_theme_presets"] = nlohmann::json::array({std::move(object)});
+  root["tavrin_theme_presets"] = std::move(list);
   return root.dump(2);
 }
+
+}  // namespace
+
+std::string PresetExportText(const AppearancePreset& preset) { return PresetListText(std::span(&preset, 1)); }
 
 }  // namespace WebView2Bridge
 
@@ -138,48 +152,90 @@
   ApplyOsdColors();
 }
 
-// The preset the page's "index" names; nothing for a text that is no number or an index outside
-// the list. The UI thread is the only writer of the list, so it is read without the lock.
-std::optional<size_t> PresetIndex(const nlohmann::json& message) {
-  const std::optional<int32_t> index = WebView2Bridge::TryInt(FieldText(message, "index"));
-  if (!index || *index < 0 || static_cast<size_t>(*index) >= g_global_config.appearance_presets.size()) {
-    return std::nullopt;
-  }
-  return static_cast<size_t>(*index);
-}
-
-void DeletePreset(const nlohmann::json& message) {
-  const std::optional<size_t> index = PresetIndex(message);
-  if (!index) return;
+// The presets the page names, ascending and without repeats: those of its "indices" (a JSON array
+// of whole numbers) when it sends that field, else the one of its "index". Empty for a text that
+// does not read, and as soon as one index lies outside the list: the page then probably speaks of
+// an older list. The UI thread is the only writer of the list, so it is read without the lock.
+std::vector<size_t> PresetIndices(const nlohmann::json& message) {
+  const size_t count = g_global_config.appearance_presets.size();
+  const auto held = [count](int64_t index) { return index >= 0 && static_cast<uint64_t>(index) < count; };
+  const std::string text = FieldText(message, "indices");
+  if (text.empty()) {
+    const std::optional<int32_t> index = WebView2Bridge::TryInt(FieldText(message, "index"));
+    if (!index || !held(*index)) return {};
+    return {static_cast<size_t>(*index)};
+  }
+  const nlohmann::json list = nlohmann::json::parse(text, nullptr, false);  // does not throw
+  if (!list.is_array()) return {};
+  std::vector<size_t> indices;
+  for (const nlohmann::json& entry : list) {
+    if (!entry.is_number_integer()) return {};
+    const int64_t index = entry.get<int64_t>();
+    if (!held(index)) return {};
+    indices.push_back(static_cast<size_t>(index));
+  }
+  std::sort(indices.begin(), indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  return indices;
+}
+
+// The names of the presets at the indices, all of them inside the list.
+std::vector<std::string> PresetNames(const std::vector<size_t>& indices) {
+  std::vector<std::string> names;
+  for (const size_t index : indices) names.push_back(g_global_config.appearance_presets[index].name);
+  return names;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) {
+    if (!all.empty()) all += ", ";
+    all += name;
+  }
+  return all;
+}
+
+void DeletePresets(const nlohmann::json& message) {
+  const std::vector<size_t> indices = PresetIndices(message);
+  if (indices.empty()) return;
   // The lock is let go before the engine and the state message read the configuration: a thread
   // must never take GlobalConfig::lock while it holds it.
   WebView2Bridge::ChangeAppSetting(true, [&](GlobalConfig& g) {
-    g.appearance_presets.erase(g.appearance_presets.begin() + static_cast<ptrdiff_t>(*index));
+    // From the last to the first, so that no erased preset moves one that still has to go.
+    for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
+      g.appearance_presets.erase(g.appearance_presets.begin() + static_cast<ptrdiff_t>(*it));
+    }
   });
 }
 
-void ExportPreset(const nlohmann::json& message) {
-  const std::optional<size_t> index = PresetIndex(message);
-  if (!index) return;
-  const AppearancePreset& preset = g_global_config.appearance_presets[*index];
+// Writes the chosen presets into one file, in the order of the list.
+void ExportPresets(const nlohmann::json& message) {
+  const std::vector<size_t> indices = PresetIndices(message);
+  if (indices.empty()) return;
+  const std::vector<std::string> names = PresetNames(indices);
+  const bool several = names.size() > 1;
   platform::FileDialogOptions options;
-  options.title = "Export Preset";
+  options.title = several ? "Export Presets" : "Export Preset";
   options.filters = {{"JSON Files (*.json)", {"*.json"}}, {"All Files", {"*"}}};
-  options.suggested_name = WebView2Bridge::SuggestedFileName(preset.name, ".json");
+  options.suggested_name =
+      WebView2Bridge::SuggestedFileName(several ? std::string("Presets") : names.front(), ".json");
   const std::optional<std::string> path = WebView2Bridge::AskSavePath(options, "json");
   if (!path) return;
-  // The dialog lets the page's messages through; the preset may have gone meanwhile.
-  const std::optional<size_t> still = PresetIndex(message);
-  if (!still) return;
-  const AppearancePreset chosen = g_global_config.appearance_presets[*still];
+  // The dialog lets the page's messages through; a preset may have gone meanwhile, and the same
+  // indices may now name other presets than the user chose.
+  if (PresetIndices(message) != indices || PresetNames(indices) != names) return;
+  std::vector<AppearancePreset> chosen;
+  chosen.reserve(indices.size());
+  for (const size_t index : indices) chosen.push_back(g_global_config.appearance_presets[index]);
   // A name that is not UTF-8 makes the JSON library refuse the text; that error ends the command.
-  const std::string text = WebView2Bridge::PresetExportText(chosen);
+  const std::string text = WebView2Bridge::PresetListText(chosen);
+  const std::string what = several ? "presets" : "preset";
   try {
     WebView2Bridge::WriteViaTemp(*path, text);
-    g_activity_log.Add(LogLevel::Config, "Exported preset: " + chosen.name);
-    ToastQueue::Success("Preset exported");
+    g_activity_log.Add(LogLevel::Config, "Exported " + what + ": " + JoinNames(names));
+    ToastQueue::Success(several ? std::to_string(names.size()) + " presets exported" : "Preset exported");
   } catch (const std::exception& e) {
-    g_activity_log.Add(LogLevel::Error, std::string("Failed to export preset: ") + e.what());
+    g_activity_log.Add(LogLevel::Error, "Failed to export " + what + ": " + e.what());
     ToastQueue::Error(std::string("Export failed: ") + e.what());
   }
 }
@@ -219,8 +275,8 @@
     {"setUiFps", [](std::string_view, const nlohmann::json& message) { SetUiFps(message); }},
     {"setUIScale", [](std::string_view, const nlohmann::json& message) { SetUiScale(message); }},
     {"setOverlayColors", [](std::string_view, const nlohmann::json& message) { SetOverlayColors(message); }},
-    {"deleteAppearancePreset", [](std::string_view, const nlohmann::json& message) { DeletePreset(message); }},
-    {"exportAppearancePreset", [](std::string_view, const nlohmann::json& message) { ExportPreset(message); }},
+    {"deleteAppearancePreset", [](std::string_view, const nlohmann::json& message) { DeletePresets(message); }},
+    {"exportAppearancePreset", [](std::string_view, const nlohmann::json& message) { ExportPresets(message); }},
 };
 
 }  // namespace
